The toolbar's order lives in the item table, while the header fixes the positions of the colour tool and the plane tool and the total position count by hand. The build accepts a table that disagrees with them, so a handler could rebuild the wrong tool. Make such a disagreement fail the build.

The header gives kColorToolPosition as 12, kPlaneToolPosition as 17 and kToolbarPositions as 29, and says that handlers rebuild tools at these fixed positions. The real positions follow from the order of the kToolbar rows in kItems. The table ends without anything comparing the two, so a row put ahead of the colour tool compiles cleanly and leaves both position constants pointing at a neighbouring tool.

Everything needed for the comparison is known at compile time, so I prefer static_assert to a check at startup: a wrong table then never becomes a program. Deriving the constants from the table would remove the duplication, but they are declared in the header and other code relies on them there, so they stay as they are. One thing stands in the way: kItems is only const, and elements of a const array of a class type cannot be read in a constant expression. Declaring it constexpr solves that, provided every initializer is a constant expression. The rows are built by constexpr helpers, or written out in full for the Escape and colour rows, from literals, enumerators and member-function pointers, so this should hold, and the compiler checks it.

ToolPosition counts the kToolbar rows before the one with the given id. With the toolbar matching the header, ToolPosition(kColorId) gives 12 and ToolPosition(kPlaneCycleId) gives 17. If someone inserts one tool ahead of the colour tool, today the build succeeds; with the assertions these calls give 13 and 18, the whole toolbar counts 30 rows instead of 29, and all three assertions fail with a message naming the constant. A tool appended at the end moves neither tool, so only the count assertion fails.

For an id that no toolbar row has, the function returns the number of toolbar rows, and I use kSubmenuId for the total because it belongs to submenu entries. Rows, their order and their contents stay the same, so callers of Items and ItemCount get what they get today. No runtime test is needed, since compiling the file is itself the check.

@@ -62,7 +62,7 @@
 }
 
 // Id 14 has no row: no item, tool or key sends it (the frame binds it to the export).
-const Item kItems[] = {
+constexpr Item kItems[] = {
     // The menu bar, left to right.
     Sub(kMenuBar, "&File", kSubmenuId, kFile),
     Sub(kMenuBar, "&Draw", kSubmenuId, kDraw),
@@ -233,6 +233,24 @@
     Same(kViewsPopup, 35, "&Isometric", "Isometric", "visometric"),
 };
 
+// Toolbar position of the tool with this id, separators counted. An id that no tool has gives the
+// number of toolbar rows.
+constexpr int ToolPosition(int id) {
+    int position = 0;
+    for (const Item& item : kItems) {
+        if (item.place != kToolbar) continue;
+        if (item.id == id) break;
+        ++position;
+    }
+    return position;
+}
+
+// Handlers rebuild tools at the header's fixed positions, so the build stops here when the toolbar
+// rows and those constants disagree. No tool has kSubmenuId, so it gives the count of all rows.
+static_assert(ToolPosition(kColorId) == kColorToolPosition, "kColorToolPosition does not match the table");
+static_assert(ToolPosition(kPlaneCycleId) == kPlaneToolPosition, "kPlaneToolPosition does not match the table");
+static_assert(ToolPosition(kSubmenuId) == kToolbarPositions, "kToolbarPositions does not match the table");
+
 }  // namespace
 
 // The array decays to a pointer to its first row; callers stop at ItemCount(), since the table has
